The debug view's box edges are given bounds that stop at 90000 units from the world's origin on x and y, even when the boxes lie farther out. Such boxes can be culled while in view. The bounds must contain the boxes wherever the camera is.

MapVisDebugUpdate builds the two vertex lists and describes them with one box, lo to hi, whose three axes all run from -MAP_VIS_DEBUG_BOUND to MAP_VIS_DEBUG_BOUND, that is 90000 units either way. For z this is right, because VisDebugBound clamps box heights to the same range. It makes no such promise for x and y, which are world positions of cells around the camera. The box is therefore only correct while the camera stays close enough to the origin, and the renderer probably uses it to decide whether the line models are in the frustum.

Clamping x and y as the heights are clamped would be wrong: it would pull the edges away from the cells they describe. Raising MAP_VIS_DEBUG_BOUND would also stretch the height clamp, and would only move the limit. I prefer to keep 90000 as the minimum and widen the sides to the largest absolute x or y in the lists. The box stays symmetric, and one box can still serve both sets, since both hold cells around the same camera.

Take a vertex at x = 96000, y = 1200. Today hi.x is 90000, so the vertex lies outside the box. With the wider sides, lo has x and y of -96000 and hi has 96000, while z remains at 90000 either way. For a vertex at x = -3000, y = 2880 the sides stay at 90000, so a map near the origin gets exactly the box it has now. Empty lists also give 90000, which matters because a failed MapVisDebugBuildLines leaves both lists empty.

The cost is one pass over the vertices per refresh, which is small beside building them. GrDyn clears a bound that reaches beyond 1000000 units, so the widening needs no upper limit of its own. A test should place the window far from the origin and check that the line models' bounds contain the outermost vertices, and that a map near the origin keeps its present bounds.

@@ -89,7 +89,17 @@
         }
 }
 
-// Keeps box heights inside the fixed bounds that MapVisDebugUpdate hands over with the vertices.
+// How far the bounds handed over with the vertices reach along x and y: MAP_VIS_DEBUG_BOUND, or
+// more when a box lies farther from the world's origin, since only heights are clamped.
+float VisDebugSideBound(const TArray<MapVisDebugVertex> (&lists)[2]) {
+    float side = MAP_VIS_DEBUG_BOUND;
+    for (const TArray<MapVisDebugVertex>& list : lists)
+        for (const MapVisDebugVertex& v : list)
+            side = std::max({side, v.x, -v.x, v.y, -v.y});
+    return side;
+}
+
+// Keeps box heights inside the fixed z bounds that MapVisDebugUpdate hands over with the vertices.
 float VisDebugBound(float z) {
     return std::clamp(z, -MAP_VIS_DEBUG_BOUND, MAP_VIS_DEBUG_BOUND);
 }
@@ -251,8 +261,10 @@
     // The result can be ignored: after a failure both lists are empty and the sets below are
     // refilled with nothing.
     MapVisDebugBuildLines(&s_visDebug.vertices[0], &s_visDebug.vertices[1]);
-    const Vec3 lo = {-MAP_VIS_DEBUG_BOUND, -MAP_VIS_DEBUG_BOUND, -MAP_VIS_DEBUG_BOUND};
-    const Vec3 hi = {MAP_VIS_DEBUG_BOUND, MAP_VIS_DEBUG_BOUND, MAP_VIS_DEBUG_BOUND};
+    // One box serves both sets: fixed in height, and wide enough to hold the vertices of both.
+    const float side = VisDebugSideBound(s_visDebug.vertices);
+    const Vec3  lo   = {-side, -side, -MAP_VIS_DEBUG_BOUND};
+    const Vec3  hi   = {side, side, MAP_VIS_DEBUG_BOUND};
     for (uint32_t i = 0; i < 2; ++i) {
         // Set, material and model are made once; from then on only the vertices change.
         if (!s_visDebug.sets[i]) {
